With several CH341A programmers plugged in, --bus must name one by bus and device number, as in "ch341a:1.4". The device number changes whenever the programmer is plugged in again, so a name kept in a script soon stops working, although the programmer is still on the same bus.

Please accept "ch341a:B.any", for example "ch341a:1.any", as the name of the programmer on bus B, whatever its device number. If that bus holds no programmer, or more than one, opening should fail with a message saying so, and with several it should list their full names. Existing names and their messages must stay as they are.

A name with a colon goes through `ParseBusDevice`, whose comment states the rule: "B.D" as a bus and a device number, 1 to 255 each, and nothing otherwise. The function needs both numbers, because it returns `std::nullopt` when either `bus` or `device` is missing. `OpenUsbProgrammer` then requires that exact `UsbDeviceId` to be among the programmers found. So a user with two programmers has to state a device number, and there is no way to say that only the bus matters.

That is a poor fit for how USB numbering works. Linux hands out a new device number each time a device is plugged in, while the bus number normally follows the port it is plugged into. A programmer is a tool that gets unplugged often, so "ch341a:1.4" in a script may have to become "ch341a:1.5" after the next replug. The bare "ch341a" avoids the number, but it is refused as soon as a second programmer is present. The gap lies between those two forms.

I want a third form that fixes the bus and leaves the device open. I choose "ch341a:1.any" rather than "ch341a:1". The parser deliberately treats text without a dot as malformed, and a lone number does not show whether it means a bus or a device. An asterisk would be the conventional wildcard, but some shells try to expand it and stop with an error when no file matches, so the user would have to quote it. The word "any" needs no quoting and keeps the bus.device shape.

The parsed result can no longer be a `UsbDeviceId`, because that type always carries a device number. I could use device 0 as a marker for "any", since real numbers start at 1, but every later comparison would then have to remember the special meaning. A small struct, `ProgrammerPlace`, with a `bus` and an optional `device` states the two cases directly. Its `Matches` function compares the bus, and compares the device only when one was given. `ParseBusDevice` becomes `ParsePlace`, since its result is no longer always a pair.

Inside the parser the bus part is checked first and must still be a number. Only then is the remainder compared with `kAnyDevice`. Anything else in that position goes through `number` as before. This means "ch341a:any.4" stays malformed, which is right: a device number without its bus identifies nothing. The comparison is exact, so "ANY" is not accepted either, and the word has a single spelling.

`NamesUsbProgrammer` has to agree with the opening code. The command-line tool asks it whether the bus argument names a programmer before it calls `OpenUsbProgrammer` with the same text. If only the opening side learned the new form, "ch341a:1.any" would not be recognised as a programmer at all. Both functions therefore use `ParsePlace`, and the form works in both or in neither. The desktop program chooses from the found programmers by their `Name()`, which always contains both numbers, so it should see no difference.

The selection itself needs more than the present `std::any_of`, because a bus may hold several programmers. I move it into a helper, `PickAt`, which collects the matching programmers and returns the id when exactly one matches. `OpenUsbProgrammer` keeps its branches for the bare name and only delegates the branch with a colon. Opening the first match on a crowded bus would be simpler, but it could write to the wrong chip. The bare name already refuses to guess among several, and the new form should be as strict.

The two new failures need their own wording. `texts::kNoCh341aAt` says there is no programmer "at this bus and device", which is wrong when no device was named. `texts::kSeveralCh341a` gives the number plugged in, and a count for one bus would be false there if other buses hold more. I define `kNoneOnBus` and `kSeveralOnBus` next to the helper, both starting with the name the user typed. Their natural home might be the header of shared texts, but only this code uses them, and keeping them here leaves that header alone.

Take programmers at 1.4 and 2.7. Today "ch341a:1.any" parses to nothing, because "any" is not a device number. `NamesUsbProgrammer` returns false, and `OpenUsbProgrammer` reports "ch341a:1.any: there is no CH341A USB programmer at this bus and device", although one is on bus 1. With the new parser the place is bus 1 with no device, only 1.4 matches, and its id goes on to be opened. After a replug that turns 1.4 into 1.9, the same name picks 1.9.

Now take programmers at 1.4, 1.6 and 2.7. The same name matches two of them, so nothing is opened and the error reads "ch341a:1.any: 2 CH341A USB programmers are on this bus: name one with --bus (ch341a:1.4, ch341a:1.6)". The programmer on bus 2 is left out, because the user has already excluded it. With "ch341a:3.any" nothing matches, and the message is "ch341a:3.any: there is no CH341A USB programmer on this bus".

Existing names keep their results. "ch341a:1.4" yields a place with a device, which matches just the programmer with that bus and device. If it is absent, or if the text after the colon is malformed, `PickAt` falls through to `texts::kNoCh341aAt` with the same arguments as now. A null host also stays safe: according to the comment before the final call it finds nothing, so `PickAt` returns no id and `OpenUsbProgrammer` returns before the host is dereferenced.

Tests should pin down that `NamesUsbProgrammer` accepts "ch341a:1.any" and rejects "ch341a:any.4" and "ch341a:1.ANY". For opening, they should cover one match on the named bus while another bus also holds a programmer, two matches with the exact message and list, and an empty bus. A case where the device number changes between two opens would show the purpose best. An absent "ch341a:1.4" should still give its present message, to guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Finds CH341A programmers through a UsbHost, names them, and opens the one a --bus name picks. A
  * name is either the bare prefix, which works only when exactly one programmer is present, or the
- * prefix, a colon and a bus.device pair, which must match a device that was found. Opening goes
+ * prefix, a colon and a bus.device pair, which must match a device that was found. "any" in place of
+ * the device number picks the programmer on that bus, when exactly one is there. Opening goes
  * through CCh341aBus::Open, so each failure, whether from the lookup or from USB, comes back as
  * one message in error.
  */
@@ -18,8 +19,20 @@
 
 namespace {
 
-// "B.D" as a bus and a device number (1 to 255 each); nothing otherwise.
-std::optional<UsbDeviceId> ParseBusDevice(std::string_view text) {
+// Stands for the device number in "ch341a:B.any": a device gets a new number each time it is
+// plugged in, while its bus stays the same.
+constexpr std::string_view kAnyDevice = "any";
+
+// Where a name says the programmer is.
+struct ProgrammerPlace {
+  uint8_t bus = 0;
+  std::optional<uint8_t> device;  // nothing: any device on the bus
+
+  bool Matches(const UsbDeviceId& id) const { return id.bus == bus && (!device || id.device == *device); }
+};
+
+// "B.D" as a bus and a device number (1 to 255 each), "B.any" as a bus alone; nothing otherwise.
+std::optional<ProgrammerPlace> ParsePlace(std::string_view text) {
   // The text is split at its first dot, so "1.4.2" fails on the device part "4.2".
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -34,9 +47,12 @@
     return static_cast<uint8_t>(value);
   };
   const std::optional<uint8_t> bus = number(text.substr(0, dot));
-  const std::optional<uint8_t> device = number(text.substr(dot + 1));
-  if (!bus || !device) return std::nullopt;
-  return UsbDeviceId{*bus, *device};
+  if (!bus) return std::nullopt;
+  const std::string_view devicePart = text.substr(dot + 1);
+  if (devicePart == kAnyDevice) return ProgrammerPlace{*bus, std::nullopt};
+  const std::optional<uint8_t> device = number(devicePart);
+  if (!device) return std::nullopt;
+  return ProgrammerPlace{*bus, device};
 }
 
 // What follows "ch341a:", or nothing when the text does not start so.
@@ -54,6 +70,32 @@
   std::string list;
   for (const UsbProgrammer& programmer : programmers) list += (list.empty() ? "" : ", ") + programmer.Name();
   return list;
+}
+
+// What goes wrong with "ch341a:B.any"; the formats take the name first.
+constexpr char kNoneOnBus[] = "%s: there is no CH341A USB programmer on this bus";
+constexpr char kSeveralOnBus[] = "%s: %d CH341A USB programmers are on this bus: name one with --bus (%s)";
+
+// The programmer that `at`, the part of `name` after the colon, picks among those found; nothing,
+// with one message, when there is none or when "B.any" is ambiguous.
+std::optional<UsbDeviceId> PickAt(const std::vector<UsbProgrammer>& found, std::string_view name, std::string_view at,
+                                  std::string& error) {
+  const std::optional<ProgrammerPlace> place = ParsePlace(at);
+  std::vector<UsbProgrammer> matching;
+  for (const UsbProgrammer& programmer : found) {
+    if (place && place->Matches(programmer.id)) matching.push_back(programmer);
+  }
+  if (matching.size() == 1) return matching.front().id;
+  const std::string shown(name);
+  if (matching.size() > 1) {
+    error = FormatText(kSeveralOnBus, shown.c_str(), static_cast<int>(matching.size()), NameList(matching).c_str());
+  } else if (place && !place->device) {
+    error = FormatText(kNoneOnBus, shown.c_str());
+  } else {
+    // A malformed name gets the same message as an absent programmer.
+    error = FormatText(texts::kNoCh341aAt, shown.c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 bool NamesUsbProgrammer(std::string_view text) {
   if (text == texts::kCh341aName) return true;
   const std::optional<std::string_view> at = AfterPrefix(text);
-  return at && ParseBusDevice(*at);
+  return at && ParsePlace(*at);
 }
 
 std::unique_ptr<CCh341aBus> OpenUsbProgrammer(UsbHost* host, Clock& clock, std::string_view name, bool force,
@@ -83,14 +125,8 @@
   const std::vector<UsbProgrammer> found = FindUsbProgrammers(host);
   std::optional<UsbDeviceId> id;
   if (const std::optional<std::string_view> at = AfterPrefix(name)) {
-    id = ParseBusDevice(*at);
-    // A named programmer must both parse and be among those found; a malformed name gets the same
-    // message as an absent one.
-    const bool present = id && std::any_of(found.begin(), found.end(), [&](const UsbProgrammer& p) { return p.id == *id; });
-    if (!present) {
-      error = FormatText(texts::kNoCh341aAt, std::string(name).c_str());
-      return nullptr;
-    }
+    id = PickAt(found, name, *at, error);
+    if (!id) return nullptr;
   } else if (found.empty()) {
     error = texts::kNoCh341a;
     return nullptr;
